The hang-up test makes the simloader close the line at only one point, when NONO arrives. The loader can also hang up on the wake-up, on DACO, on the length, on a block, in place of the checksum and on the final "END ". A program that kept the line open, or failed to exit cleanly, at one of those points would pass that test. Please extend it to these points, using block 0 for the block case. Each should show a closed line, exit status 0 and a logged hang-up. An upload cut off this way should end as hung up.

The hang-up test starts the program with `--hangup-at nono`, wakes it with three C0FFs, reads BABO, sends NONO and expects no answer. It then checks that the line reports a hang-up, that the program exits with 0 and that its log mentions "hang-up". That is a complete set of checks, but it is applied to one value of the option.

The device header describes more than that. A hang-up can strike on the wake-up instead of the greeting, on NONO, on DACO, on the length, on a given block, after the last block's reply instead of the checksum, or on "END ". `ParseStep` reads these as `greeting`, `nono`, `daco`, `length`, `block:N`, `checksum` and `end`. The program probably passes the `--hangup-at` value straight to it, since `nono` is already accepted in that spelling.

The steps fall into two groups. Greeting, NONO and DACO belong to the short token exchange, which a test can write out in full. The length, a block, the checksum and "END " come only after real upload traffic, and `RunHost()` already knows how to produce that. Writing block frames by hand in a pty test would copy the host's framing for no gain, so I use a table of turns for the first group and a whole upload for the second.

For the short exchange, each case holds the turns that are answered normally and then the token that meets the hang-up. The existing case becomes one row: the three C0FFs answered by BABO, then NONO. The DACO row adds NONO answered by STPG and ends with DACO. The greeting row has no normal turns, because the first C0FF is itself the token that brings the hang-up.

With step `daco`, the new test sends C0FFC0FFC0FF and gets BABO, sends NONO and gets STPG, then sends DACO and gets `nullopt` from `read(4)`. The present test cannot reach this point, because its step is fixed to `nono` and its last token is NONO. With step `greeting`, a single C0FF must give `nullopt`, where a well-behaved loader would give BABO.

I make the normal turns fatal on mismatch, whereas the present BABO check is non-fatal. If BABO does not come, sending the next token only adds misleading failures about the hang-up. The check still compares the same four bytes, so nothing is loosened. The message also names the token that was sent, because with several turns a bare "none" does not say which one failed.

For the upload group the expected ending is `Ending::HungUp`, which the host code defines as the line having closed. It is distinct from `Ending::Waiting`, where the device merely stops answering. That distinction is the point of these cases: a program that goes quiet without closing the pty should produce the wrong ending here. I choose `block:0` because any stream with data has a first block, so the case does not depend on how well the image compresses.

The checksum step needs some care. The program answers the last block and then closes the line, so the host may read that last reply first, or it may find the line already closed. Either way its next failed read comes from the closed line, so the expected ending should be the same. I therefore do not assert how many replies arrived before the close.

The `end` step has a different uncertainty. The answer to "END " is due after the flash write, and I have not checked whether the hang-up strikes before or after that write. Passing `--flash` with a path in the test's folder and `--flash-delay 0` makes the test valid in both orders. For the same reason I assert nothing about the flash file, since whether it exists at that moment is not something these cases should decide.

Both groups finish with the same three checks: the line is hung up, the exit status is 0 and the log contains "hang-up". I put them in one helper, `ExpectHungUp`, placed after `PtyLine` because it takes both the line and the program. Reading the log after `waitExit()` keeps the present order, so the program has had its chance to finish writing before the text is searched.

Each parameterized suite also needs names for its cases, and the short-exchange suite has a lambda for that which returns `info.param.name`. With three suites, I would rather have that lambda once, as `kCaseName`, and use it in all of them. The generated names of the existing cases stay the same. Separate names also matter because `block:0` contains a colon, which is not allowed in a test name, so the upload cases carry both a name and a step.

The old test name, `HangUpFaultClosesTheLineAndExits`, gives way to a parameterized one whose Nono case makes the same checks, so anyone filtering by the old name has to adjust. The introductory comment describes the talk as always answered, so it should also say that `--hangup-at` closes the line at a chosen step. The four upload cases each build and compress the firmware image. That costs some time, but each case stays independent and a failure points at a single step.

@@ -20,7 +20,8 @@
 // Runs the simloader program as a child process and plays the uploader's side of its line. A test
 // makes a TempDir, starts a Simloader that logs into it, reads the terminal's path from the
 // child's stdout with slavePath() and opens that path as a PtyLine. The talk is C0FF answered by
-// BABO, then NONO answered by STPG, or a whole upload driven by RunHost(). The locals are
+// BABO, then NONO answered by STPG, or a whole upload driven by RunHost(); --hangup-at makes the
+// program close the line at a named step of either instead of answering there. The locals are
 // destroyed in reverse order: the line closes, the child is ended and reaped, and then its folder
 // is removed.
 extern char **environ;
@@ -197,12 +198,23 @@
     bool hungUp_ = false;
 };
 
+// What a hang-up fault must leave behind, whichever step it strikes at. Call it once the host has
+// run into the closed line, since only a failed read or write sets hungUp().
+void ExpectHungUp(const PtyLine &line, Simloader &program) {
+    EXPECT_TRUE(line.hungUp());
+    EXPECT_EQ(program.waitExit(), 0);
+    EXPECT_NE(program.log().find("hang-up"), std::string::npos) << program.log();
+}
+
 struct ShortExchange {
     const char *name;
     std::vector<std::string> args;
 };
 
 void PrintTo(const ShortExchange &c, std::ostream *os) { *os << c.name; }
+
+// Names a parameterized test after its case.
+constexpr auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
 
 class SimloaderOnPty : public testing::TestWithParam<ShortExchange> {};
 
@@ -231,21 +243,45 @@
                          testing::Values(ShortExchange{"Plain", {}},
                                          ShortExchange{"PacedAt115200", {"--baud", "115200"}},
                                          ShortExchange{"BootChatter", {"--boot-chatter"}}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(Simloader, HangUpFaultClosesTheLineAndExits) {
-    TempDir dir;
-    Simloader program(dir, {"--hangup-at", "nono"});
+                         kCaseName);
+
+struct Turn {
+    const char *ask;
+    const char *answer;
+};
+
+// A hang-up in the short exchange that comes before the length.
+struct TalkHangUp {
+    const char *name;
+    const char *step;          // as --hangup-at takes it
+    std::vector<Turn> before;  // answered as usual
+    const char *last;          // met with the hang-up
+};
+
+void PrintTo(const TalkHangUp &c, std::ostream *os) { *os << c.name; }
+
+class SimloaderHangUp : public testing::TestWithParam<TalkHangUp> {};
+
+TEST_P(SimloaderHangUp, ClosesTheLineAndExits) {
+    TempDir dir;
+    Simloader program(dir, {"--hangup-at", GetParam().step});
     PtyLine line(program.slavePath());
-    ASSERT_TRUE(line.isOpen());
-    line.send("C0FFC0FFC0FF");
-    EXPECT_EQ(line.read(4).value_or("none"), "BABO");
-    line.send("NONO");
+    ASSERT_TRUE(line.isOpen()) << program.log();
+    for (const Turn &turn : GetParam().before) {
+        line.send(turn.ask);
+        ASSERT_EQ(line.read(4).value_or("none"), turn.answer) << "in answer to " << turn.ask;
+    }
+    line.send(GetParam().last);
     EXPECT_FALSE(line.read(4));
-    EXPECT_TRUE(line.hungUp());
-    EXPECT_EQ(program.waitExit(), 0);
-    EXPECT_NE(program.log().find("hang-up"), std::string::npos) << program.log();
-}
+    ExpectHungUp(line, program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Simloader, SimloaderHangUp,
+    testing::Values(TalkHangUp{"Greeting", "greeting", {}, "C0FF"},
+                    TalkHangUp{"Nono", "nono", {{"C0FFC0FFC0FF", "BABO"}}, "NONO"},
+                    TalkHangUp{"Daco", "daco", {{"C0FFC0FFC0FF", "BABO"}, {"NONO", "STPG"}}, "DACO"}),
+    kCaseName);
 
 TEST(Simloader, ServesAgainAfterTheHostReopensTheLine) {
     TempDir dir;
@@ -275,4 +311,32 @@
     EXPECT_TRUE(written == image) << "flash file holds " << written.size() << " bytes";
 }
 
+// A hang-up that only a real upload gets far enough to meet.
+struct UploadHangUp {
+    const char *name;
+    const char *step;  // as --hangup-at takes it
+};
+
+void PrintTo(const UploadHangUp &c, std::ostream *os) { *os << c.name; }
+
+class SimloaderUploadHangUp : public testing::TestWithParam<UploadHangUp> {};
+
+TEST_P(SimloaderUploadHangUp, EndsTheUploadAndExits) {
+    TempDir dir;
+    // The flash options keep any write before the hang-up quick and inside the scratch folder.
+    Simloader program(dir, {"--hangup-at", GetParam().step, "--flash", dir.path + "/flash.bin",
+                            "--flash-delay", "0"});
+    PtyLine line(program.slavePath());
+    ASSERT_TRUE(line.isOpen()) << program.log();
+    EXPECT_EQ(RunHost(line, Compress(MakeFirmware())), Ending::HungUp) << program.log();
+    ExpectHungUp(line, program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Simloader, SimloaderUploadHangUp,
+                         testing::Values(UploadHangUp{"Length", "length"},
+                                         UploadHangUp{"FirstBlock", "block:0"},
+                                         UploadHangUp{"Checksum", "checksum"},
+                                         UploadHangUp{"End", "end"}),
+                         kCaseName);
+
 }  // namespace
